The About window's tests feed the credits page only text that loads: the bundle's own credits and one crafted page. The legal notices are also checked with a missing file and with unreadable bytes, but the credits page never is. A regression there could drop the version, copyright or legal link lines from the About view unnoticed. Please cover both failures for the credits: the other parts must keep their text and places, the bundle's credits must not appear, and no URL may be opened. Also check the copyright line's text. The existing checks must stay as strict as they are.

The legal notices test loops over two failing inputs, an empty optional for a missing file and a byte string with `\xff\xfe` in it for an unreadable one. The credits page gets no such loop. Its hostile-page test feeds it crafted HTML through `page.toUtf8()`, which is a successful lookup, and the About window test expects the page to contain "Qt 6", which is the bundle's normal text. So no check says what the About view must still look like when the credits cannot be read.

That matters because the credits page is one of five parts of `AboutView`, beside the logo, the version line, the copyright line and the "Legal Notices" link. If the view is built in sequence and the credits fail in the middle, an early return there could leave later parts without text or without a frame. I do not know that this happens today, and I expect it does not. The point is to have a test that fails if somebody introduces it.

The first question is what such a test can fairly assert. For the legal notices the expected error line is already pinned. For the credits I have no established wording for the failure, so I do not invent one. What I can state firmly is that everything outside the credits text stays as it is, and that the bundle's own credits do not show through.

The layout expectations for those other parts already exist, but they are written inline in the About window test. Copying them would leave two sets of numbers to keep in step. I move them into `expectFixedAboutParts`, which takes a laid-out `AboutView`, and call it from both tests. Every expression and expected value moves unchanged, so the About window test stays as strict as before.

The numbers come from the 285×395 content size. The web view must be at `Rect(0, 170, 285, 181)`, because 395 − 170 − 44 is 181. The copyright line's middle is at y 373, and the link's right edge is at x 270. None of these depends on the credits text, which is why the same helper suits a view whose credits failed.

While the checks are being moved, one gap in them is worth closing. The version line is compared by text and the logo by position, but the copyright line is compared only by position, so an empty label would pass. `AboutView` publishes `CopyrightText`, and the helper compares the label with it. This strengthens the About window test too, and it gives the failure test something real to say about that line.

The second piece is how the failing text gets in. Today both users of `SwappedShellResources` write a lambda by hand, and both lambdas have the same shape: answer one resource, report nothing for the rest. A third copy for the new test would be tiresome, so the class gains a constructor that takes the resource's name and its contents. It delegates to the existing constructor, so saving and restoring the previous lookup stays in one place.

The two lambdas differ in one respect that I must not blur. The legal one answers only when the type is `txt`, while the credits one ignores the type. If the new constructor ignored the type everywhere, the legal test would quietly accept a view that asks for the wrong kind of file. So the type is an optional last argument: given, it must match, and left empty, it accepts any type.

Take two lookups to see that the behaviour carries over. For `legal` with type `txt`, the present lambda returns `contents`, and the new constructor called with `txt` does the same. For `legal` with type `html`, the present lambda returns `std::nullopt`, and so does the new form, because `askedType == type` is false. For `credits` with any type, the hostile-page test gets the page's bytes both before and after, since its `type` is empty.

An alternative would be to pass unmatched lookups on to the previous lookup instead of reporting nothing. That would be closer to a real run in which only one file is broken, but it would alter what the two existing tests see, because both report nothing for other names. I keep their rule. The version line is compared with `Bundle::mainBundle().shortVersion()`, so it probably does not go through this text lookup at all.

The two failing inputs also become shared, through `failedTexts()`, which returns the empty optional and the same byte string the legal test uses now. Both tests then mean the same thing by "missing" and "unreadable". The loop in the legal test keeps its order and its values, and its body after the swap is untouched.

In the new test each pass creates a fresh `AboutView` while the swap is in force, puts it into a plain `Window` of `AboutWindow::ContentSize` and forces a layout before anything is read. The window is never ordered front, because frames and rendering do not need it: `Window` renders without being shown. That also means there is no window to close between the two passes. A `SCOPED_TRACE` names the failing input, since the shared helper's line numbers alone would not say which pass broke.

For the credits themselves, the test requires that the browser exists and that its text does not contain "Qt 6". The About window test shows that the real credits do contain it, so its presence here would mean the swap was bypassed. I leave the scroll bar policy out, because it is tied to the page having loaded and I have not established what a failed load should do to it. I assume the browser is built even without text, as the legal view builds its text view, and that still has to be checked by running the test.

After the loop the test expects the rig's URL opener to have received nothing, because a page that could not be read has no link to follow. The rendering of each pass is saved under its own name, so the unreadable case does not overwrite the missing one and both can be looked at. No production code has to change for any of this, and the hostile-page test keeps all its checks on scripts, fetches and links.

@@ -44,6 +44,17 @@
     explicit SwappedShellResources(ShellResources::Lookup lookup)
         : mPrevious(ShellResources::setLookup(lookup))
     {}
+    // Answers just the resource `name` with `contents`, where empty means a missing file; every other
+    // lookup reports nothing. A `type` narrows the answer to that type, an empty one takes any.
+    SwappedShellResources(const QString& name, const std::optional<QByteArray>& contents,
+                          const QString& type = QString())
+        : SwappedShellResources(ShellResources::Lookup(
+              [name, contents, type](const QString& askedName,
+                                     const QString& askedType) -> std::optional<QByteArray> {
+                  const bool asked = askedName == name && (type.isEmpty() || askedType == type);
+                  return asked ? contents : std::nullopt;
+              }))
+    {}
     ~SwappedShellResources() { ShellResources::setLookup(mPrevious); }
     // Copying would restore the same previous lookup twice, so copies are ruled out.
     SwappedShellResources(const SwappedShellResources&) = delete;
@@ -58,6 +69,28 @@
 {
     auto item = MenuItem::create(QStringLiteral("About Corvex"));
     rig.app->performAction(QStringLiteral("qvOpenAboutDialog:"), *item);
+}
+
+// The two ways a text resource fails: no file at all (empty), and a file whose bytes are not UTF-8.
+std::vector<std::optional<QByteArray>> failedTexts()
+{
+    return {std::nullopt, QByteArray("bad \xff\xfe bytes")};
+}
+
+// Checks the parts of a laid-out about view that do not depend on the credits text: what the lines
+// say, and where every part stands in the 285×395 content.
+void expectFixedAboutParts(const AboutView& view)
+{
+    EXPECT_EQ(view.textLabel()->text(), QStringLiteral("Corvex v") + Bundle::mainBundle().shortVersion());
+    EXPECT_EQ(view.copyLabel()->text(), AboutView::CopyrightText);
+    EXPECT_EQ(view.logoView()->frame().midX(), 285 / 2.0);
+    EXPECT_EQ(view.logoView()->frame().midY(), 70);
+    EXPECT_EQ(view.textLabel()->frame().midY(), view.logoView()->frame().maxY() + 28);
+    // The web view runs from y 170 down to the 44-point bottom band: 395 − 170 − 44 = 181 high.
+    EXPECT_EQ(view.webView()->frame(), Rect(0, 170, 285, 395 - 170 - 44));
+    EXPECT_EQ(view.copyLabel()->frame().minX(), 15);
+    EXPECT_EQ(view.copyLabel()->frame().midY(), 395 - 22);
+    EXPECT_EQ(view.buttonView()->frame().maxX(), 285 - 15);
 }
 
 // Clicks the credits page's link whose text is `text`, in the page's viewport.
@@ -104,17 +137,9 @@
     EXPECT_EQ(frame.size, AboutWindow::ContentSize);
 
     const auto& view = about->aboutView();
-    // The frames below are only settled after a layout pass, so it is forced before any is read.
+    // The parts' frames are only settled after a layout pass, so it is forced before any is read.
     view->forceDirtyLayout();
-    EXPECT_EQ(view->textLabel()->text(), QStringLiteral("Corvex v") + Bundle::mainBundle().shortVersion());
-    EXPECT_EQ(view->logoView()->frame().midX(), 285 / 2.0);
-    EXPECT_EQ(view->logoView()->frame().midY(), 70);
-    EXPECT_EQ(view->textLabel()->frame().midY(), view->logoView()->frame().maxY() + 28);
-    // The web view runs from y 170 down to the 44-point bottom band: 395 − 170 − 44 = 181 high.
-    EXPECT_EQ(view->webView()->frame(), Rect(0, 170, 285, 395 - 170 - 44));
-    EXPECT_EQ(view->copyLabel()->frame().minX(), 15);
-    EXPECT_EQ(view->copyLabel()->frame().midY(), 395 - 22);
-    EXPECT_EQ(view->buttonView()->frame().maxX(), 285 - 15);
+    expectFixedAboutParts(*view);
     EXPECT_TRUE(view->creditsBrowser()->toPlainText().contains(QStringLiteral("Qt 6")));
     EXPECT_EQ(view->creditsBrowser()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     about->renderToImage(1).save(prefsRenderingPath(QStringLiteral("about.png")));
@@ -181,14 +206,10 @@
 {
     // A single 1600×1000 screen stands in for the system's, since no rig supplies one here.
     ScreenFacade::ScopedOverride screen({ScreenInfo{Rect(0, 0, 1600, 1000), Rect(0, 0, 1600, 1000), 1.0}});
-    // An empty optional is the missing file; the byte string is the unreadable one. Both must end
-    // in the same error line.
-    for (const std::optional<QByteArray>& contents :
-         {std::optional<QByteArray>(), std::optional<QByteArray>(QByteArray("bad \xff\xfe bytes"))}) {
-        SwappedShellResources swapped([contents](const QString& name, const QString& type) {
-            // Only the "legal"/"txt" resource is answered; every other lookup reports nothing.
-            return name == QStringLiteral("legal") && type == QStringLiteral("txt") ? contents : std::nullopt;
-        });
+    // The missing file and the unreadable one must both end in the same error line.
+    for (const std::optional<QByteArray>& contents : failedTexts()) {
+        // Only the "legal"/"txt" resource is answered; every other lookup reports nothing.
+        SwappedShellResources swapped(QStringLiteral("legal"), contents, QStringLiteral("txt"));
         auto view = LegalNoticesView::create();
         EXPECT_EQ(view->textView()->text(), QStringLiteral("(error occurred loading resource file)"));
         FixedContentWindow window(LegalNoticesWindow::ContentSize, view);
@@ -197,6 +218,32 @@
         // The line lies inside the text view, below its inset.
         EXPECT_GE(view->textView()->frame().height(), 2 * LegalNoticesView::InsetHeight + 10);
     }
+}
+
+// The credits page is one part of the about view: when its text cannot be had, the logo, the
+// version, the copyright and the link must still stand where they always do.
+TEST(CreditsPage, AMissingOrUnreadableTextLeavesTheRestOfTheAboutViewInPlace)
+{
+    ShellRig rig;
+    for (const std::optional<QByteArray>& contents : failedTexts()) {
+        SCOPED_TRACE(contents ? "unreadable credits" : "missing credits");
+        SwappedShellResources swapped(QStringLiteral("credits"), contents);
+        auto view = AboutView::create();
+        // The window gives the view its size; it need not be shown for layout and rendering.
+        Window window(AboutWindow::ContentSize);
+        window.setContentView(view);
+        view->forceDirtyLayout();
+        expectFixedAboutParts(*view);
+
+        const CreditsBrowser* browser = view->creditsBrowser();
+        ASSERT_NE(browser, nullptr);
+        // The bundle's own credits name Qt 6, so finding it here would mean they were read after all.
+        EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("Qt 6")));
+        const QString image =
+            contents ? QStringLiteral("credits_unreadable.png") : QStringLiteral("credits_missing.png");
+        window.renderToImage(1).save(prefsRenderingPath(image));
+    }
+    EXPECT_EQ(rig.urls->opened.size(), 0);
 }
 
 TEST(CreditsPage, FetchesNothingRunsNothingAndOpensOnlyWebLinksInTheBrowser)
@@ -218,11 +265,7 @@
             .arg(base);
     // Every lookup except "credits" reports nothing, so only the crafted page differs from a
     // normal run.
-    SwappedShellResources swapped([page](const QString& name, const QString&) -> std::optional<QByteArray> {
-        if (name == QStringLiteral("credits"))
-            return page.toUtf8();
-        return std::nullopt;
-    });
+    SwappedShellResources swapped(QStringLiteral("credits"), page.toUtf8());
     auto view = AboutView::create();
     Window window(AboutWindow::ContentSize);
     window.setContentView(view);
